In TreeTable::moveAndSave, the code that moves a branch within m_nodes and shifts its depths is written out twice, once for a tree whose stored positions are stale and once for a consistent one. A fix to one copy could miss the other, so the two cases would order rows differently. Please state the move once, keeping results, database writes and rollback as they are.

moveAndSave has two ways to save a move. When m_storedAsShown is false, it goes through changeAndSave, which walks the whole tree. Otherwise it opens its own db::Transaction and calls saveRange(first, end) for the affected span. That split is deliberate, but the in-memory step is the same in both: rotate the branch to its new place, then add depthShift to the rows of the moved block. Today that step is spelled out in each path, with its own begin iterator, its own pair of std::rotate calls and its own loop. The first copy even carries a comment saying that it is the same rotation as the one below.

The risk is drift. The rotate bounds differ by direction and are easy to get wrong, and a correction in one copy would leave the other path behaving differently for the same move. Which path runs depends on the state of the stored rows, not on the move the user makes, so such a difference would be hard to notice. TreeListEditor reaches this code through moveUp, moveDown and drop, and all three should give the same order whether or not the table was consistent.

I put the step into a local lambda, moveBranch, at the top of moveAndSave, and both paths call it. A private member would need a declaration in the header, and a free function would have to take the list, from, to, size and depthShift as parameters, although all of them are already at hand here. Sending every move through changeAndSave would also remove the duplication, but it would give up the cheaper range save, so both paths stay.

Two details need care. The size of the branch has to be computed before the rotation, because branchEnd(from) describes a different row afterwards, so I compute it once, ahead of the m_storedAsShown check. It only reads the list, so doing this before either transaction starts changes nothing. The begin iterator, by contrast, has to be taken inside the lambda: changeAndSave takes its rollback copy first, and the non-const begin() may then detach the list, which would leave an earlier iterator pointing at the shared data. The range path also keeps calling the move after its transaction has begun.

Take top-level rows A B C D with from 0, size 1, to 2 and depthShift 1. Both present copies rotate [0, 3) into B C A D and raise A from depth 0 to 1, and moveBranch does exactly the same. With D a child of C instead, from 2, size 2 and to 0, the rows C and D come to the front, giving C D A B, again as before. A test should run the same forward and backward moves on a consistent table and on one with stale absindex values, and expect the same node order and depths from both.

@@ -329,25 +329,30 @@
 
 void TreeTable::moveAndSave(int from, int to, int depthShift)
 {
+    const int size = branchEnd(from) - from;
+    // The move in memory, the same for both ways of saving it below.
+    const auto moveBranch = [&] {
+        const auto begin = m_nodes.begin();
+        // Example: rows A B C D, moving A (from 0, size 1) to 2 rotates [0, 3) into B C A D, so A
+        // starts at index 2. When to < from, rotating [to, from + size) brings the branch forward
+        // to to.
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + size);
+        else
+            std::rotate(begin + from, begin + from + size, begin + to + size);
+        // Only the moved block changes depth; its rows keep their depths relative to each other.
+        for (int k = to; k < to + size; ++k)
+            m_nodes[k].depth += depthShift;
+    };
     if (!m_storedAsShown) {
         // Stored positions that differ from the tree anywhere: the whole walk
         // puts them right, once.
         changeAndSave([&] {
-            // The same rotation as below, but changeAndSave then walks the whole tree and rolls
-            // the whole tree back on failure.
-            const int size = branchEnd(from) - from;
-            const auto begin = m_nodes.begin();
-            if (to < from)
-                std::rotate(begin + to, begin + from, begin + from + size);
-            else
-                std::rotate(begin + from, begin + from + size, begin + to + size);
-            for (int k = to; k < to + size; ++k)
-                m_nodes[k].depth += depthShift;
+            moveBranch();
             return 0;
         });
         return;
     }
-    const int size = branchEnd(from) - from;
     // first and end bound every row the rotation touches. Example: from 2, size 2, to 0 give 0 and
     // 4.
     const int first = std::min(from, to);
@@ -361,17 +366,7 @@
         storedBefore.emplace_back(node.id, m_stored.value(node.id));
     try {
         db::Transaction transaction(m_db);
-        const auto begin = m_nodes.begin();
-        // Example: rows A B C D, moving A (from 0, size 1) to 2 rotates [0, 3) into B C A D, so A
-        // starts at index 2. When to < from, rotating [to, from + size) brings the branch forward
-        // to to.
-        if (to < from)
-            std::rotate(begin + to, begin + from, begin + from + size);
-        else
-            std::rotate(begin + from, begin + from + size, begin + to + size);
-        // Only the moved block changes depth; its rows keep their depths relative to each other.
-        for (int k = to; k < to + size; ++k)
-            m_nodes[k].depth += depthShift;
+        moveBranch();
         // Only the rotated span is walked; saveRange() takes the ancestors of first from the
         // unchanged rows before it.
         saveRange(first, end);
